The raw HTTP/2 client in these tests notes only a GOAWAY and counts of frames and HEADERS. A body that is truncated, mixed up with another stream's or never ended goes unnoticed there. We want the tests to check what arrives on a stream: that two script answers sharing one connection each come back whole, that the idle connection at the limit got its whole page before being closed, that an answer cut by the script time limit is reset and not ended, and that an answer stays within the client's stream window and completes once that window opens.

The raw client exists so that the tests can speak HTTP/2 frame by frame, but what it reads back is thin. ServerFrames holds goaway, goawayCode, a count of HEADERS frames and a count of all frames. ReadFrames looks at the type byte, counts HEADERS, and decodes the payload of GOAWAY only. DATA and RST_STREAM frames raise the frames count and are otherwise skipped, and the stream number in the frame header is never read.

A small example shows the loss. Suppose the server sends one DATA frame of length 3 with the END_STREAM flag on stream 1, carrying "abc". Today ReadFrames returns frames 1 and headers 0, and nothing else in the result changes. The same result would come from an empty DATA frame on stream 3 without the flag. With the new reading, stream 1 has the body "abc" and is marked as ended, and stream 3 has no entry.

The gap shows in several tests. The test of bodies held in memory sends two posts on one connection and throws away what Exchange returns, so it relies on the access log alone. For the echo script the log line says 200 and 30000 bytes, twice. That says how much the server believes it answered, not that each stream carried its own bytes and was then ended. The limit test checks that one HEADERS frame and a GOAWAY arrived, but says nothing about the page between them.

I want the answer kept per stream, because that is the unit HTTP/2 gives an answer. A StreamAnswer holds the HEADERS count, the concatenated body, whether END_STREAM came and whether the stream was reset. ServerFrames gets a map from stream number to StreamAnswer. Its existing fields stay as they are, so the checks built on them keep their meaning. The lookup on() returns an empty StreamAnswer for a stream on which nothing came, so a missing answer fails an ordinary expectation and needs no special handling.

The alternative is to lean on curl for these cases, since it already compares bodies. Curl does not fit here, though: it opens its windows by itself, so a test cannot hold a stream at 10 bytes with it in a simple way, and its exit code does not say which frame ended a stream. The raw client already decides every byte it sends, so it only has to read as carefully as it writes.

Flags need care, because the same bit means different things on different frame types. Bit 1 is END_STREAM on HEADERS and DATA, but ACK on SETTINGS and PING. I therefore record streams only for HEADERS, DATA and RST_STREAM, and take END_STREAM from the first two. The stream number is masked with 0x7fffffff, the same mask Frame applies when it writes one, because the top bit is reserved.

DATA frames may also be padded, and the protocol leaves that to the sender. The server probably never pads, but a reader that took padding for content would report a false mismatch. With the PADDED flag, the first payload byte gives the padding length and the padding follows the data. For a frame of length 6 with first byte 2, then "abc" and two padding bytes, the reader drops 1 byte in front and 2 behind and keeps the 3 bytes "abc". If the stated padding does not fit the frame, nothing is appended, so the substring arithmetic cannot wrap around.

Four tests need the same expectation: one HEADERS frame, the end of the stream, and a body equal to a given string. I put that in ExpectWhole. It compares with EXPECT_TRUE on equality and prints the sizes, because a failing EXPECT_EQ on 30000 characters would bury the message. It does not insist on the absence of a reset, since a stream that has properly ended is already complete.

In the held-bodies test the check applies to the row whose requests end, which is the echo script. Both streams send the same 30000 bytes, and together the answers make 60000 bytes, which fits the default connection window of 65535. No WINDOW_UPDATE is therefore needed there. The form row leaves its requests open and is about the 413 in the log, so I leave its expectations alone.

For the cut answer, curl's nonzero exit code only shows that something went wrong. The comment in the test promises more, namely that the stream is reset. The script writes 100000 bytes before it stalls, which is more than the default window, so a raw client that does nothing about flow control would be stopped by the window instead of by the script's time limit. The request therefore comes with an initial stream window of 1 MiB and a WINDOW_UPDATE of the same size on stream 0, because SETTINGS does not change the connection window.

That same connection also asks for the index page on stream 3. The test then expects stream 1 to have HEADERS and a reset but no END_STREAM, and stream 3 to be whole. I do not pin how many of the script's bytes arrive before the reset, because that depends on when the pieces are passed on, and the promise concerns only the ending.

Flow control gets a test of its own, with initial windows of 0, 1 and 10 bytes. With a window of 10 and no update, today's result could only say that HEADERS and a GOAWAY came. The new result must have a body of at most 10 bytes that is a prefix of the page, and no END_STREAM. I use an upper bound and not an exact count, because a server may hold back bytes that the window would allow. The test first asserts that the page is longer than 10 bytes, since otherwise the stream could legitimately end.

For each window there is a second exchange, in which a WINDOW_UPDATE for stream 1 follows the request. There the whole page must arrive and the stream must end. This half matters because a server that never sent any body would pass the first half. The page has to fit the connection window, which stays at its default; it probably does, since the limit test already waits for the same page to be answered to a client that never widens any window.

The SETTINGS frame for a stream window is already built by hand for the zero window attack. Since several tests now need it, a helper InitialWindow builds it, and the attack uses the helper with 0, which yields the same bytes as before. In the limit test, the check of the page goes next to the existing HEADERS and GOAWAY checks, and both of those stay. There the connection is already resting, so its answer should be complete before the GOAWAY is sent.

I leave the stop test as it is. It waits for the access-log line and then stops the server, and whether the last byte of the page is out by then depends on when that line is written, which I would have to check first. No server setting changes, and no existing expectation is loosened. The only new include is map, for the per-stream entries.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,10 +81,12 @@
 }
 
 enum FrameType : std::uint8_t { DATA = 0, HEADERS = 1, RST_STREAM = 3, SETTINGS = 4, PING = 6, GOAWAY = 7,
-                                CONTINUATION = 9 };
-enum FrameFlag : std::uint8_t { END_STREAM = 1, END_HEADERS = 4 };
+                                WINDOW_UPDATE = 8, CONTINUATION = 9 };
+enum FrameFlag : std::uint8_t { END_STREAM = 1, END_HEADERS = 4, PADDED = 8 };
 constexpr std::uint32_t kEnhanceYourCalm = 0xb;
 constexpr std::uint32_t kNoError = 0;
+// A window no answer read by the raw client fills.
+constexpr std::uint32_t kOpenWindow = 1u << 20;
 
 const std::string kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
@@ -103,12 +106,41 @@
     return out;
 }
 
+// SETTINGS with the window every stream's answer begins with.
+std::string InitialWindow(std::uint32_t bytes) {
+    return Frame(SETTINGS, 0, 0, std::string("\x00\x04", 2) + Bytes4(bytes));
+}
+
+// What the server sent on one stream.
+struct StreamAnswer {
+    std::size_t headers = 0;
+    std::string body;    // of its DATA frames, in order, without padding
+    bool ended = false;  // END_STREAM came
+    bool reset = false;  // RST_STREAM came
+};
+
 struct ServerFrames {
     bool goaway = false;
-    std::size_t headers = 0;
+    std::size_t headers = 0;  // on all streams
     std::uint32_t goawayCode = 0;
     std::size_t frames = 0;
+    std::map<std::uint32_t, StreamAnswer> streams;  // by stream number
+
+    // The answer on a stream; an empty one when nothing came on it.
+    StreamAnswer on(std::uint32_t stream) const {
+        const auto found = streams.find(stream);
+        return found == streams.end() ? StreamAnswer() : found->second;
+    }
 };
+
+// Expects one answer on the stream, with the whole of body and its end.
+void ExpectWhole(const ServerFrames& seen, std::uint32_t stream, const std::string& body, const std::string& where) {
+    const StreamAnswer answer = seen.on(stream);
+    EXPECT_EQ(answer.headers, 1u) << where << ", stream " << stream;
+    EXPECT_TRUE(answer.ended) << where << ", stream " << stream;
+    EXPECT_TRUE(answer.body == body) << where << ", stream " << stream << ": " << answer.body.size()
+                                     << " bytes came, " << body.size() << " expected";
+}
 
 ServerFrames ReadFrames(const std::string& bytes) {
     ServerFrames seen;
@@ -119,6 +151,21 @@
         if (at + 9 + length > bytes.size()) break;
         ++seen.frames;
         if (byte(3) == HEADERS) ++seen.headers;
+        if (byte(3) == HEADERS || byte(3) == DATA || byte(3) == RST_STREAM) {
+            std::uint32_t stream = 0;
+            for (std::size_t i = 5; i < 9; ++i) stream = (stream << 8) | byte(i);
+            StreamAnswer& answer = seen.streams[stream & 0x7fffffffu];
+            if (byte(3) == HEADERS) ++answer.headers;
+            if (byte(3) == RST_STREAM) answer.reset = true;
+            if (byte(3) != RST_STREAM && (byte(4) & END_STREAM) != 0) answer.ended = true;
+            if (byte(3) == DATA) {
+                // Padding: its length in the first byte, itself behind the data.
+                const bool padded = (byte(4) & PADDED) != 0 && length > 0;
+                const std::size_t front = padded ? 1 : 0;
+                const std::size_t padding = padded ? std::size_t{byte(9)} : std::size_t{0};
+                if (front + padding <= length) answer.body.append(bytes, at + 9 + front, length - front - padding);
+            }
+        }
         if (byte(3) == GOAWAY && length >= 8) {
             seen.goaway = true;
             seen.goawayCode = 0;
@@ -276,10 +323,15 @@
         {"/cgi-bin/echo.sh", "text/plain", true, "\"POST /cgi-bin/echo.sh\" --> 200 30000 ", 2},
     };
     for (const Row& row : rows) {
-        Exchange(site.directory, port, Frame(SETTINGS, 0, 0, "") + Post(1, row.path, row.type, row.ends) +
-                                           Post(3, row.path, row.type, row.ends));
+        const ServerFrames seen = ReadFrames(
+            Exchange(site.directory, port, Frame(SETTINGS, 0, 0, "") + Post(1, row.path, row.type, row.ends) +
+                                               Post(3, row.path, row.type, row.ends)));
         std::string all;
         EXPECT_EQ(server.count(row.logged, &all), row.times) << row.path << "\n" << all;
+        // The script gives each stream its own body back, wherever it was kept.
+        if (row.ends) {
+            for (const std::uint32_t stream : {1u, 3u}) ExpectWhole(seen, stream, body, row.path);
+        }
     }
     EXPECT_EQ(server.count("--> 413 "), 1u);
 }
@@ -293,6 +345,41 @@
     EXPECT_EQ(got.output, "2");
     const auto after = Curl({}, "/index.html");
     EXPECT_NE(after.output.find("HTTP/2 200"), std::string::npos) << after.output;
+
+    // Frame by frame, with windows wide enough that only the time limit
+    // stops the script's answer: its stream is reset and never ended, and
+    // the other stream of the connection has its whole answer.
+    const ServerFrames seen = ReadFrames(
+        Exchange(site.directory, port, InitialWindow(kOpenWindow) + Frame(WINDOW_UPDATE, 0, 0, Bytes4(kOpenWindow)) +
+                                           Frame(HEADERS, END_HEADERS | END_STREAM, 1, Get("/cgi-bin/stalls.sh")) +
+                                           Frame(HEADERS, END_HEADERS | END_STREAM, 3, Get("/index.html"))));
+    const StreamAnswer cut = seen.on(1);
+    EXPECT_EQ(cut.headers, 1u);
+    EXPECT_TRUE(cut.reset) << cut.body.size() << " bytes";
+    EXPECT_FALSE(cut.ended) << cut.body.size() << " bytes";
+    ExpectWhole(seen, 3, tls_test::readFile(site.htmlroot + "index.html"), "beside the cut answer");
+}
+
+// The client's window bounds the body of an answer: nothing goes past it,
+// the stream is not ended short, and the rest comes once the window opens.
+TEST_F(Http2, AnAnswerKeepsWithinTheWindowOfItsStream) {
+    const std::string index = tls_test::readFile(site.htmlroot + "index.html");
+    ASSERT_GT(index.size(), 10u);
+    const std::string request = Frame(HEADERS, END_HEADERS | END_STREAM, 1, Get("/index.html"));
+    for (const std::uint32_t window : {0u, 1u, 10u}) {
+        const std::string where = "a window of " + std::to_string(window);
+        const StreamAnswer held =
+            ReadFrames(Exchange(site.directory, port, InitialWindow(window) + request)).on(1);
+        EXPECT_EQ(held.headers, 1u) << where;
+        EXPECT_FALSE(held.ended) << where;
+        EXPECT_LE(held.body.size(), window) << where;
+        EXPECT_TRUE(held.body == index.substr(0, held.body.size())) << where;
+
+        const ServerFrames opened =
+            ReadFrames(Exchange(site.directory, port, InitialWindow(window) + request +
+                                                          Frame(WINDOW_UPDATE, 0, 1, Bytes4(kOpenWindow))));
+        ExpectWhole(opened, 1, index, where + ", then opened");
+    }
 }
 
 TEST_F(Http2, ALargeFileArrivesByteForByte) {
@@ -349,7 +436,7 @@
     bomb += std::string("\x40\x01x\x7f\xb9\x16") + std::string(3000, 'b');  // value length 3000
     for (int i = 0; i < 400; ++i) bomb += '\xbe';
     // The window for answers is shut and never opened.
-    const std::string zeroWindow = Frame(SETTINGS, 0, 0, std::string("\x00\x04", 2) + Bytes4(0)) +
+    const std::string zeroWindow = InitialWindow(0) +
                                    Frame(HEADERS, END_HEADERS | END_STREAM, 1, Get("/index.html"));
 
     struct Row {
@@ -414,6 +501,7 @@
     EXPECT_EQ(fresh.output, "200");
     EXPECT_EQ(limited.count(answeredLine), 2u);
     const ServerFrames seen = ReadFrames(idleAnswer);
+    ExpectWhole(seen, 1, tls_test::readFile(site.htmlroot + "index.html"), "the idle connection");
     EXPECT_EQ(seen.headers, 1u);
     EXPECT_TRUE(seen.goaway) << seen.frames << " frames";
     EXPECT_EQ(seen.goawayCode, kNoError);
